Several worm and pyramid tests pass even when the behaviour they describe is broken. The triangle strip is checked only at its ends, a new worm's trailing points only against each other, and the flown band's taper only as one ratio. The jitter test never looks at the presentation source. The pyramid tests never offer a nearer room that is incomplete or empty. They cannot tell a kept target from one dropped and found again, and they try only a rising count. Make these tests fail when those rules break, without loosening any existing check.

The weakness here is in the tests' own logic, not in the enemies. Each affected test states a rule, but its assertions also accept results that break the rule. I want every added check to rest on what the tests or the class headers already promise, because the program must pass them as it stands.

The clearest fault is in the pyramid test about a changed count. After the target is found, the test calls `update`, then `scan`, and only then expects `targetRoom` to be `a_`. If `update` wrongly cleared the target every frame, `scan` would search at once and find `a_` again, since that room still holds its energy. The later check that `scanCooldown` is above 0 does not help, because a fresh search probably leaves a positive cooldown as well.

With a count of 2 and such a faulty `update`, the present lines see no target for a moment, then `a_` again, and pass. The new lines look between the two calls, where they expect `a_` and a `targetResourceCount` of 2, so the same fault shows up as a null room. I keep the checks after `scan`, because they still say that scanning with a live target leaves it alone.

The same test only raises the count, from 2 to 3. A comparison that reacts to growth alone would pass it. I therefore take one unit of energy away again and expect the same sequence: no target and a count of -1 after `update`, then `a_` with a count of 2 after `scan`. The removal uses `ResourceFlow::consumed`, which is what the fixture already uses when it empties a room.

Before either of those steps I add one unit of raw food and expect the target to stay. The header ties a new search to the count of the chosen resource, so another resource must not matter. Raw food is the right one to add, because energy is preferred over it. The later search therefore still chooses energy, and the existing expectation of 3 remains correct.

The search test places the pyramid on the entrance of `a_` and expects `a_`. That shows distance at work, but not the two conditions that make a room eligible. A search that ignored completeness or goods would give the same answer there. The useful arrangement is to keep the pyramid on `a_` and make `a_` ineligible, so that only the farther `b_` is a correct answer.

For the incomplete case I considered placing a third room and leaving it unbuilt. Its inventory then accepts only its price, and deliveries can complete it, so the test would depend on prices that have nothing to do with the pyramid. Setting `constructionProgress` of `a_` to 0.5 for one search is more direct, because `constructed()` is defined as a progress of at least 1. I restore the saved value before emptying the room, so the second case has a complete room without goods. I assume the search reads this progress and not some flag on the cells, which the header's wording of a complete room supports.

For the strip, the present checks cover its size, its first six numbers and its last three. That leaves 96 of the 105 numbers unread. If triangle 10 were 10, 11, 12 instead of 10, 12, 11, its winding would be wrong and the test would still pass. The new loop expects triangle 10, an even one, to read 10, 12, 11, and it fails.

I do not want that loop to demand one particular starting corner, since a triangle is the same whichever corner comes first. Each triple is rotated until its lowest point leads, and then compared. The second triangle, 2, 3, 1, becomes 1, 2, 3, which is the odd pattern, while the last one, 34, 36, 35, already has the even pattern. So the general rule agrees with both literal checks, which stay in place.

In the new worm test, the checks behind the head compare the left point with the right one, and the shadow's height with the outline's. Any collapsed point satisfies them. If both points of segment 5 were at canvas x 0 and y -60 with a shadow y of 0, all three checks would pass, wherever the worm is. The new lines tie the points to `kView.canvasX(2, 3)` and `kView.canvasY(2, 3, 60)`, and they also compare the shadow's horizontal position and its right-hand point. The head gains its missing fourth number, and its shadow is compared with the outline as well.

The band test divides the width at segment 9 by the width at the head and expects 0.5. A ratio says nothing about the scale: a head 0.6 cells wide with 0.3 cells at segment 9 passes it just as 0.4 and 0.2 do. I project a vector 0.4 cells long, perpendicular to `heading`, through `kView` and compare its length with `width(0)`, so the 0.6 case now fails. I also require each segment to be narrower than the one before it. I stop short of asserting a linear taper, because the header only promises that the band narrows towards the tail. These checks stay on the shadow points, which the hit flash does not disturb.

The jitter test proves that the simulation source is left alone, but not where the jitter comes from. A private generator would pass. Comparing the presentation source before and after a drawing shows that it advances, but the stronger check is repeatability. I save its state, draw, draw again and expect a different outline, then put the state back and expect exactly the first outline. Nothing else changes between these drawings, because the worm is not updated, so exact equality is justified.

At the end of that test I set `wasDamaged` back to 0 and expect the still outline again. This catches jitter that accumulates in the outline or outlasts the hit. I use exactly 0 and not a negative value, because the tests state nothing about how the outline in the air looks once the flash has fallen below 0.

Everything stays within the existing tests, and the headers they need are already included. `std::rotate` and `std::min_element` come from `<algorithm>`, and the generator's equality and assignment are public. No existing assertion is removed or given a wider tolerance. The new floating-point comparisons with projected points use 1e-9, the tolerance the neighbouring checks already use, so rounding in the projection does not cause false failures.

@@ -208,6 +208,16 @@
     ASSERT_EQ(strip.size(), 105u);
     EXPECT_EQ(std::vector<int>(strip.begin(), strip.begin() + 6), (std::vector<int>{0, 2, 1, 2, 3, 1}));
     EXPECT_EQ(std::vector<int>(strip.end() - 3, strip.end()), (std::vector<int>{34, 36, 35}));
+    // Triangle t joins the points t, t + 1 and t + 2. Read from its lowest point on, an even one
+    // names the highest point next, an odd one the middle point.
+    for (int t = 0; t < 35; ++t) {
+        const auto first = strip.begin() + 3 * t;
+        std::vector<int> triangle(first, first + 3);
+        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+        const std::vector<int> expected =
+            t % 2 == 0 ? std::vector<int>{t, t + 2, t + 1} : std::vector<int>{t, t + 1, t + 2};
+        EXPECT_EQ(triangle, expected) << "triangle " << t;
+    }
     EXPECT_EQ(&strip, &EnemyWorm::indices());
 }
 
@@ -232,8 +242,19 @@
     EXPECT_DOUBLE_EQ(worm.verts[2], kView.canvasX(1.8, 3));
     EXPECT_NEAR(worm.verts[3], kView.canvasY(1.8, 3, 60), 1e-9);
     EXPECT_DOUBLE_EQ(worm.verts[4], kView.canvasX(2.2, 3));
+    EXPECT_NEAR(worm.verts[5], kView.canvasY(2.2, 3, 60), 1e-9);
+    for (std::size_t i = 2; i < 6; i += 2) {
+        EXPECT_NEAR(worm.shadowverts[i], worm.verts[i], 1e-9) << i;
+        EXPECT_NEAR(worm.shadowverts[i + 1], worm.verts[i + 1] + 60, 1e-9) << i;
+    }
+    // The segments behind it: both points, and their shadows, where the worm is.
     for (int k = 1; k < EnemyWorm::TRAIL_L; ++k) {
         const auto first = static_cast<std::size_t>(2 + 4 * k);
+        EXPECT_NEAR(worm.verts[first], kView.canvasX(2, 3), 1e-9) << k;
+        EXPECT_NEAR(worm.verts[first + 1], kView.canvasY(2, 3, 60), 1e-9) << k;
+        EXPECT_NEAR(worm.shadowverts[first], worm.verts[first], 1e-9) << k;
+        EXPECT_EQ(worm.shadowverts[first], worm.shadowverts[first + 2]) << k;
+        EXPECT_EQ(worm.shadowverts[first + 1], worm.shadowverts[first + 3]) << k;
         EXPECT_EQ(worm.verts[first], worm.verts[first + 2]) << k;
         EXPECT_EQ(worm.verts[first + 1], worm.verts[first + 3]) << k;
         EXPECT_DOUBLE_EQ(worm.shadowverts[first + 1], worm.verts[first + 1] + 60) << k;
@@ -286,6 +307,16 @@
                           worm.shadowverts[first + 1] - worm.shadowverts[first + 3]);
     };
     EXPECT_NEAR(width(9) / width(0), 0.5, 1e-9);
+    // The head is 0.4 cells wide, straight across the heading; each segment behind is narrower than
+    // the one before it.
+    const double acrossX = 0.4 * std::cos(heading);
+    const double acrossY = -0.4 * std::sin(heading);
+    const double headWidth = std::hypot(kView.canvasX(acrossX, acrossY) - kView.canvasX(0, 0),
+                                        kView.canvasY(acrossX, acrossY) - kView.canvasY(0, 0));
+    EXPECT_NEAR(width(0), headWidth, 1e-9);
+    for (int k = 1; k < EnemyWorm::TRAIL_L; ++k) {
+        EXPECT_LT(width(k), width(k - 1)) << k;
+    }
 }
 
 // A hit makes the outline jitter by up to 5 pixels (from the presentation source); the shadow
@@ -307,6 +338,22 @@
         if (worm.verts[i] != still[i]) ++moved;
     }
     EXPECT_EQ(moved, static_cast<int>(still.size()));
+    EXPECT_EQ(worm.shadowverts, shadow);
+    // The presentation source alone decides the jitter: from its next state the outline comes out
+    // differently, from the same state the same.
+    const pf::Random presentation = WorldRandom::presentation();
+    worm.updateGraphics(kView);
+    const auto jittered = worm.verts;
+    EXPECT_FALSE(WorldRandom::presentation() == presentation);
+    worm.updateGraphics(kView);
+    EXPECT_NE(worm.verts, jittered) << "every drawing jitters anew";
+    WorldRandom::presentation() = presentation;
+    worm.updateGraphics(kView);
+    EXPECT_EQ(worm.verts, jittered);
+    // Without the flash the outline is back where it was.
+    worm.wasDamaged = 0;
+    worm.updateGraphics(kView);
+    EXPECT_EQ(worm.verts, still);
     EXPECT_EQ(worm.shadowverts, shadow);
     EXPECT_TRUE(WorldRandom::simulation() == simulation);
 }
@@ -361,6 +408,18 @@
     pyramid.y = a_->entrance->y;
     pyramid.scan(station());
     EXPECT_EQ(pyramid.targetRoom, a_);
+
+    // Still standing at a_, it goes for the farther b_ when a_ is incomplete or holds nothing.
+    const double progress = a_->constructionProgress;
+    a_->constructionProgress = 0.5;
+    pyramid.clearTarget();
+    pyramid.scan(station());
+    EXPECT_EQ(pyramid.targetRoom, b_) << "an incomplete room is no target";
+    a_->constructionProgress = progress;
+    empty(a_);
+    pyramid.clearTarget();
+    pyramid.scan(station());
+    EXPECT_EQ(pyramid.targetRoom, b_) << "an empty room is no target";
 }
 
 TEST_F(PyramidTest, ItAimsAtTheLastHeldOfRawFoodEnergyFoodAndMaterialAtACellDrawnByTheCount) {
@@ -395,9 +454,17 @@
     pyramid.scan(station());
     ASSERT_EQ(pyramid.targetRoom, a_);
     pyramid.update(kFrame);
+    // Looked at before the scan, which would find a dropped room again.
+    EXPECT_EQ(pyramid.targetRoom, a_) << "an unchanged count keeps the target";
+    EXPECT_EQ(pyramid.targetResourceCount, 2);
     pyramid.scan(station());
     EXPECT_EQ(pyramid.targetRoom, a_);
     EXPECT_GT(pyramid.scanCooldown, 0);
+    give(a_, Resource::rawfood, 1);
+    pyramid.update(kFrame);
+    EXPECT_EQ(pyramid.targetRoom, a_) << "another resource's count does not matter";
+    EXPECT_EQ(pyramid.targetResource, Resource::energy);
+    EXPECT_EQ(pyramid.targetResourceCount, 2);
     give(a_, Resource::energy, 1);
     pyramid.update(kFrame);
     EXPECT_EQ(pyramid.targetRoom, nullptr);
@@ -405,6 +472,14 @@
     pyramid.scan(station());
     EXPECT_EQ(pyramid.targetRoom, a_);
     EXPECT_EQ(pyramid.targetResourceCount, 3);
+    // One unit less does the same.
+    a_->inventory->remove(Resource::energy, 1, ResourceFlow::consumed);
+    pyramid.update(kFrame);
+    EXPECT_EQ(pyramid.targetRoom, nullptr);
+    EXPECT_EQ(pyramid.targetResourceCount, -1);
+    pyramid.scan(station());
+    EXPECT_EQ(pyramid.targetRoom, a_);
+    EXPECT_EQ(pyramid.targetResourceCount, 2);
 }
 
 // Within one cell of its target cell it slows down and bobs; at exactly one cell it flies at 1.7
